The cases checking that Holds agrees with the record comparison vary a single line or curb return only on the area's second break. A field of the first break could be overlooked unnoticed, and a stale area kept. Cover that break's line ends and curb return ids one at a time.

The table of changes contains two rows that alter one detail of a break, "second line" and the row that passes 9 and 4 as curb return ids. Both rebuild the area with `one` unchanged as the first break, so neither touches the first line or the first pair of ids. The "moved" row does shift the first line, but `MoveBy(SSize(0, 1))` shifts the second line with it. The areas would therefore still differ if a comparison ignored the first line altogether.

This matters because `Holds` compares the fields by hand, one by one, and the streets' rebuild relies on it to decide whether an area it made earlier may be kept. A forgotten term there is an easy mistake, and it would leave a stale area in the street. I add the cases to the existing table, so that they go through the same comparison of `Holds` with a freshly taken record as the other rows. `kSCInt` gives its edges and ids out as const references, so rebuilding the area from a new `kBreakLine`, as the neighbouring rows do, is the natural way to change them. Each new row keeps `two` as the second break and `kKindBetween` as the kind.

Suppose `Holds` skipped `record.lines[0]`. With the present "moved" row it still answers false, because the other line ends differ, and the mistake goes unseen. With the new row that starts the first line at (101, 50) and leaves its end at (100, -50), the faulty `Holds` would answer true while the records differ, so the test fails. Likewise, the row with ids 7 and 4 exposes a skipped second id, which no present row with a changed curb return can do, since that row changes only the second break.

Each row has to change exactly one value, otherwise one field could again hide another. That is why the start and the end of the first line get separate rows, and so do its two ids. `Holds` already compares all four of these fields, so it answers false for each new row. The record comparison should answer false as well, as `Record` has a place for each of them. The row names say which field is meant, so a failure message points straight at it.

@@ -149,6 +149,16 @@
         {"id", [](Area& area) { area->SetId(6); }},
         {"hide", [](Area& area) { area->SetHideInteriorStripes(false); }},
         {"moved", [](Area& area) { area->MoveBy(SSize(0, 1)); }},
+        {"first line's start",
+         [&](Area& area) {
+             area = std::make_unique<kSCInt>(kBreakLine(100, SPoint(101, 50), SPoint(100, -50), 7, 8, 0, 1), two,
+                                             kSCInt::kKindBetween);
+         }},
+        {"first line's end",
+         [&](Area& area) {
+             area = std::make_unique<kSCInt>(kBreakLine(100, SPoint(100, 50), SPoint(101, -50), 7, 8, 0, 1), two,
+                                             kSCInt::kKindBetween);
+         }},
         {"second line",
          [&](Area& area) {
              area = std::make_unique<kSCInt>(one, kBreakLine(300, SPoint(301, 50), SPoint(300, -50), 9, 0, 1, 3),
@@ -157,6 +167,16 @@
         {"a curb return",
          [&](Area& area) {
              area = std::make_unique<kSCInt>(one, kBreakLine(300, SPoint(300, 50), SPoint(300, -50), 9, 4, 1, 3),
+                                             kSCInt::kKindBetween);
+         }},
+        {"first break's first id",
+         [&](Area& area) {
+             area = std::make_unique<kSCInt>(kBreakLine(100, SPoint(100, 50), SPoint(100, -50), 4, 8, 0, 1), two,
+                                             kSCInt::kKindBetween);
+         }},
+        {"first break's second id",
+         [&](Area& area) {
+             area = std::make_unique<kSCInt>(kBreakLine(100, SPoint(100, 50), SPoint(100, -50), 7, 4, 0, 1), two,
                                              kSCInt::kKindBetween);
          }},
         {"kind", [&](Area& area) { area = std::make_unique<kSCInt>(one, two, kSCInt::kKindEnd); }},
